When a check in the factory archive fuzz target stops a run, the report gives only a fixed sentence. It does not say which link was found, which names turned up in a folder, which files of the local copy differ, how many bytes were written against how many were announced, or why the unpack refused an archive that the install took. Whoever triages a crash has to replay the input under a debugger to learn this. Please have these failures print what was found to stderr before the run stops. The conditions checked must stay the same, and passing inputs must print nothing.

The target compares what the unpack and the install left on disk with what is allowed, and hands each comparison to `fuzz::check` as a bool with a fixed text. `fuzz::check` aborts when the bool is false, so that text is all the target itself says about the failure. The values that would explain it, such as the name list from `namesIn` or the totals from `bytesIn` and `announcedBytes`, are gone by then.

The loss is worst in three places. `holdsLink` finds the exact entry that is a link and reduces it to `true`. The `juce::Result` from `unpackToStaging` is cut down to `wasOk()` on the same line, so its error message is never kept. When the install and the unpack disagree, the report says neither which of them accepted the archive nor what the unpack objected to.

I could build a detailed message and pass it to `fuzz::check` as `what`, since it takes a `const char*`. That would format strings on every input, including the great majority that pass, and a fuzz target lives on its throughput. It would also change the sentence that identifies each failure. Printing a separate line only when a comparison fails keeps the text passed to `fuzz::check` as it is and formats nothing for good inputs. I use `std::fprintf` to `stderr`, which is normally unbuffered, so the line should be out before the abort. This needs `<cstdio>`.

The folder listings and the local copy comparisons are each made in both halves of the target, so they deserve two small helpers beside `namesIn`. `checkNames` lists the folder once, prints the found and expected names when they differ, and then calls `fuzz::check`. `checkUnchanged` takes a fresh snapshot and prints each path that is changed or lost, then each path that is added. It walks both maps because a walk over the old snapshot alone would miss new files. Those walks do run on passing inputs, but they are only map lookups, and the snapshot itself probably costs far more.

The byte check needs care. At present it is `written == 0 || written <= announcedBytes (archive)`, and the comment above it explains that `ZipFile` must not read the entries unless something was written. I need the announced total in a variable to print it, so I take 0 when `written` is 0 and call `announcedBytes` otherwise. With nothing written the comparison is 0 <= 0, which passes as before, and the archive is still not opened. The casts to `long long` make the `%lld` format right whatever type `juce::int64` is on the platform.

Suppose a fault let a file called `stray.bin` land in the maker folder during the unpack. Today the run stops with "nothing is written outside the staging folder" and no name. With the new lines, "Morvek holds: .staging, AmberTrace, Duskwave.zip, stray.bin; expected: .staging, AmberTrace, Duskwave.zip" comes first. Likewise, 700 bytes written for entries that announce 512 gives only the fixed sentence today, and will be preceded by "written: 700 bytes, announced: 512 bytes".

The link check has the same text after the unpack and after the install. I leave the text alone, because the printed path is relative to the folder searched and so shows whether the link sits under the staging folder or under the installed copy. Names that come out of an archive may hold odd characters, and they are printed as they are. That is acceptable in a crash report, since the input that caused it is kept anyway.

No condition becomes looser or stricter, so every input that passes now must still pass, and silently. That is the first thing to confirm, by replaying whatever corpus there is. The messages themselves can be tried by putting a wrong name in one expected list locally, and checking that the detail line appears ahead of the fixed sentence.

@@ -9,13 +9,18 @@
 
 #include "maintenance/FactoryArchive.h"
 
+#include <cstdio>
+
 namespace
 {
     bool holdsLink (const juce::File& folder)
     {
         for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
             if (entry.getFile().isSymbolicLink())
+            {
+                std::fprintf (stderr, "link: %s\n", entry.getFile().getRelativePathFrom (folder).toRawUTF8());
                 return true;
+            }
 
         return false;
     }
@@ -52,6 +57,33 @@
         names.sort (false);
         return names;
     }
+
+    // These two print what they found to stderr before fuzz::check stops the run.
+    void checkNames (const juce::File& folder, const juce::StringArray& expected, const char* what)
+    {
+        const auto names = namesIn (folder);
+
+        if (names != expected)
+            std::fprintf (stderr, "%s holds: %s; expected: %s\n", folder.getFileName().toRawUTF8(),
+                          names.joinIntoString (", ").toRawUTF8(), expected.joinIntoString (", ").toRawUTF8());
+
+        fuzz::check (names == expected, what);
+    }
+
+    void checkUnchanged (const juce::File& folder, const fuzz::TreeSnapshot& before, const char* what)
+    {
+        const auto after = fuzz::snapshotTree (folder);
+
+        for (const auto& file : before)
+            if (after.count (file.first) == 0 || after.at (file.first) != file.second)
+                std::fprintf (stderr, "changed or lost: %s\n", file.first.toRawUTF8());
+
+        for (const auto& file : after)
+            if (before.count (file.first) == 0)
+                std::fprintf (stderr, "added: %s\n", file.first.toRawUTF8());
+
+        fuzz::check (after == before, what);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -73,15 +105,21 @@
 
     // The unpack alone, into a staging folder of its own.
     const auto staging = maker.getChildFile (".staging");
-    const auto unpacked = FactoryArchive::unpackToStaging (archive, staging).wasOk();
+    const auto result = FactoryArchive::unpackToStaging (archive, staging);
+    const auto unpacked = result.wasOk();
     fuzz::check (! holdsLink (zone), "no link is made");
-    fuzz::check (namesIn (maker) == juce::StringArray (".staging", "AmberTrace", "Duskwave.zip"), "nothing is written outside the staging folder");
-    fuzz::check (namesIn (zone) == juce::StringArray ("Morvek"), "nothing is written above the maker folder");
-    fuzz::check (fuzz::snapshotTree (factory) == localCopy, "the unpack leaves the local copy alone");
+    checkNames (maker, juce::StringArray (".staging", "AmberTrace", "Duskwave.zip"), "nothing is written outside the staging folder");
+    checkNames (zone, juce::StringArray ("Morvek"), "nothing is written above the maker folder");
+    checkUnchanged (factory, localCopy, "the unpack leaves the local copy alone");
     // (Only once something was written: the unpack reads the entries with ZipFile only after it
     // has checked their names, which ZipFile takes as text unchecked.)
     const auto written = bytesIn (staging);
-    fuzz::check (written == 0 || written <= announcedBytes (archive), "no entry is written past the size it announces");
+    const auto announced = written == 0 ? (juce::int64) 0 : announcedBytes (archive);
+
+    if (written > announced)
+        std::fprintf (stderr, "written: %lld bytes, announced: %lld bytes\n", (long long) written, (long long) announced);
+
+    fuzz::check (written <= announced, "no entry is written past the size it announces");
 
     if (unpacked)
         fuzz::check (staging.getChildFile ("version.bin").existsAsFile()
@@ -92,12 +130,17 @@
 
     // The install over the local copy.
     const auto installed = FactoryArchive::install (archive, factory);
+
+    if (installed != unpacked)
+        std::fprintf (stderr, "install: %s, unpack: %s\n", installed ? "accepted" : "refused",
+                      unpacked ? "accepted" : result.getErrorMessage().toRawUTF8());
+
     fuzz::check (installed == unpacked, "the install accepts what the unpack accepts");
     fuzz::check (! holdsLink (zone), "no link is made");
-    fuzz::check (namesIn (maker) == juce::StringArray ("AmberTrace", "Duskwave.zip"), "no staging is left behind");
+    checkNames (maker, juce::StringArray ("AmberTrace", "Duskwave.zip"), "no staging is left behind");
 
     if (! installed)
-        fuzz::check (fuzz::snapshotTree (factory) == localCopy, "a refused archive leaves the local copy whole");
+        checkUnchanged (factory, localCopy, "a refused archive leaves the local copy whole");
 
     zone.deleteRecursively();
     return 0;
